The parser's table covers conflicts such as two files or an empty file name, but the built program is only ever run with `--version`, `--help` and `--bogus`. A program that mishandled the other argument lists would still pass. Please have the tests run the built program with each listed argument list that ends without opening the window, and check its exit code and output against what the table expects. A failure should also show the complete argument list, because today rows that begin alike cannot be told apart in the report.

The tests check the arguments at two levels. One walks a table of argument lists and compares the four fields that `TCommandLine::Parse` returns. The other launches the built program and looks at its exit code and output. The first level is broad and the second is narrow: the program is launched with `--version`, `--help` and `--bogus`, and nothing else. Whatever the program does between receiving its arguments and acting on the parsed result is therefore exercised by three single-argument calls.

That gap matters because the table records the decisions that are easy to get wrong. The row for `a.alg` and `b.alg` expects `TAction::Error` with the text `only one file can be opened: 'a.alg' and 'b.alg'`, and the row with one empty string expects `the file name is empty`. The parser is held to both, but the program could drop an empty argument before parsing and no check would notice. The same goes for the orderings that the table's comment describes, `run.alg --help` and `--version --bogus`.

The obvious cheap fix is to write a few more `RunProgram` calls beside the existing ones. I don't want that, because each call would repeat an argument list and an error text that the table already holds, and the two copies could drift apart. The table already says which action and which error belong to each list, so the program test should read the same rows. A row added later for the parser then reaches the program too, unless it starts the window, with no second place to remember.

The obstacle is scope: the table is an array of an unnamed struct, local to the parser test. I give the row type a name, `TCase`, and put the rows behind a function, `Cases()`, which returns a function-local static vector. The existing rows stay exactly as they are, since each is still an aggregate with the same five fields in the same order. A namespace-scope array would also work, but it would force every row to a new indentation for no gain. `std::vector` is now used directly in more places, so I include its header instead of relying on the one that `TCommandLine.h` brings in.

The next question is how a row becomes a command. `RunProgram` takes its arguments as one string and leaves them unquoted so that the shell splits them, which suits `--version` but not an empty argument. Joined with spaces, the row with one empty string would give no argument at all, and the program would start its window instead of reporting an error. So `ShellWords` puts each argument in single quotes: the empty one becomes `''`, and the two files become `'a.alg' 'b.alg'`. It doesn't escape a single quote inside an argument, and its comment says so; the arguments are fixed test data, so a restriction is enough. `RunProgram` keeps its signature, and I add to its comment that quoting is the caller's job.

The same helper solves the labelling problem. At present the label is the first argument alone, or `(none)` for an empty list, and the comment there admits that rows that begin alike share a label. A failure for `run.alg` and one for `run.alg --help` both read `run.alg`. With the label built as `"qubrix" + ShellWords(c.Args)`, the first reads `qubrix 'run.alg'` and the second `qubrix 'run.alg' '--help'`. The empty list reads just `qubrix`, and the list with one empty string reads `qubrix ''`, whereas its old label was blank.

Rows whose action is `TAction::Start` must not reach the program. They would open the window, and the program would then wait for someone to close it while the test blocks in `RunProgram`. The loop skips them before it launches anything. The remaining actions all end by themselves according to the header: help and version with 0, and an error with `UsageExit`, which is 2.

For the rows that ask for help or the version, the environment stays the one without a display, so a program that tried to start its window would still fail. I compare their output with `help.Out` and `version.Out`. The lines just before already hold `help.Out` to the help text and its options, and the version run is held to its own text in the same test, so a second copy of either expectation would add nothing. `run.alg --help` must then print exactly what `--help` prints, and `--version --bogus` must show no trace of the unknown option.

For the error rows I keep the offscreen platform and the search within the output, because the existing comment allows other text around the message. The searched text becomes `"qubrix: " + c.Error`. For `--bogus` that gives `qubrix: unknown option '--bogus'`, the very string searched for today, so the old check survives as one row of the loop. For the two files it gives `qubrix: only one file can be opened: 'a.alg' and 'b.alg'`.

These expectations should hold for the program as it stands, since the header promises them and the `--bogus` run already checks the prefix and the exit code. I infer that the program passes its arguments to `Parse` unaltered, and the new runs pin down exactly that. The price is one short process per extra row, which is probably negligible next to the existing launches. Each program check in the loop carries the quoted arguments as its message, so a failing row can be retried by hand.

@@ -8,22 +8,26 @@
 #include <cstdio>
 #include <string>
 #include <sys/wait.h>
+#include <vector>
 
 namespace {
 using TAction = TCommandLine::TAction;
 
-TEST(TCommandLine, ParsesOptionsAndOneFile) {
+struct TCase {
+    std::vector<std::string> Args;
+    TAction Action;
+    bool Demo;
+    std::string File;
+    std::string Error;
+};
+
+// The rows for the parser; those that do not start the window are given to the program as well.
+const std::vector<TCase>& Cases() {
     // Each row holds the arguments without the program name and the four fields Parse must return.
     // Arguments are taken from left to right: "run.alg --help" keeps the file read before the help
     // request, while "--version --bogus" stops at the version and never reports the unknown
     // option. After "--" everything is a file name, and a lone "-" is one too.
-    const struct {
-        std::vector<std::string> Args;
-        TAction Action;
-        bool Demo;
-        std::string File;
-        std::string Error;
-    } cases[] = {
+    static const std::vector<TCase> cases = {
         {{}, TAction::Start, false, "", ""},
         {{"run.alg"}, TAction::Start, false, "run.alg", ""},
         {{"--demo", "/d/run.aly"}, TAction::Start, true, "/d/run.aly", ""},
@@ -36,10 +40,22 @@
         {{"a.alg", "b.alg"}, TAction::Error, false, "", "only one file can be opened: 'a.alg' and 'b.alg'"},
         {{""}, TAction::Error, false, "", "the file name is empty"},
     };
-    for (const auto& c : cases) {
+    return cases;
+}
+
+// The arguments as shell words, each after a space and in single quotes, so that an empty one
+// remains an argument. None of them may hold a single quote itself.
+std::string ShellWords(const std::vector<std::string>& args) {
+    std::string words;
+    for (const std::string& arg : args) words += " '" + arg + "'";
+    return words;
+}
+
+TEST(TCommandLine, ParsesOptionsAndOneFile) {
+    for (const TCase& c : Cases()) {
         const TCommandLine line = TCommandLine::Parse(c.Args);
-        // Only the first argument labels a failure, so rows that begin alike share a label.
-        const std::string name = c.Args.empty() ? "(none)" : c.Args.front();
+        // All the arguments label a failure, so that rows that begin alike can be told apart.
+        const std::string name = "qubrix" + ShellWords(c.Args);
         EXPECT_EQ(line.Action, c.Action) << name;
         EXPECT_EQ(line.Demo, c.Demo) << name;
         EXPECT_EQ(line.File, c.File) << name;
@@ -55,6 +71,7 @@
 };
 
 // The built program with the arguments and the environment given first; stderr goes to stdout.
+// Both are shell text, so an argument that is empty or holds spaces has to come quoted.
 TProgramRun RunProgram(const std::string& environment, const std::string& args) {
     // The environment and the arguments stay unquoted so that the shell splits them into words;
     // the program's path is quoted because it may hold spaces.
@@ -87,10 +104,23 @@
     for (const char* option : {"--demo", "--help", "--version", "FILE"})
         EXPECT_NE(help.Out.find(option), std::string::npos) << option;
 
-    const TProgramRun wrong = RunProgram("env QT_QPA_PLATFORM=offscreen", "--bogus");
-    EXPECT_EQ(wrong.Code, TCommandLine::UsageExit);
-    // Searched for rather than compared whole, so other text may surround it. The program puts its
-    // name before the parser's error text.
-    EXPECT_NE(wrong.Out.find("qubrix: unknown option '--bogus'"), std::string::npos) << wrong.Out;
+    // The parser's rows again, now as the program's own arguments. The rows that start the window
+    // are left out, as the program would not end by itself.
+    for (const TCase& c : Cases()) {
+        if (c.Action == TAction::Start) continue;
+        const std::string words = ShellWords(c.Args);
+        if (c.Action == TAction::Error) {
+            const TProgramRun wrong = RunProgram("env QT_QPA_PLATFORM=offscreen", words);
+            EXPECT_EQ(wrong.Code, TCommandLine::UsageExit) << words;
+            // Searched for rather than compared whole, so other text may surround it. The program
+            // puts its name before the parser's error text.
+            EXPECT_NE(wrong.Out.find("qubrix: " + c.Error), std::string::npos) << words << "\n" << wrong.Out;
+            continue;
+        }
+        const TProgramRun run = RunProgram(noDisplay, words);
+        EXPECT_EQ(run.Code, 0) << words;
+        // The same text as for the plain option, whatever stands before or after it.
+        EXPECT_EQ(run.Out, c.Action == TAction::Help ? help.Out : version.Out) << words;
+    }
 }
 } // namespace
